Some checks in the layout renderer tests cannot catch the label faults they are meant to guard against. In the narrow-tile test, a label that spills a pixel or two past its cut line goes unnoticed, and the final bounds check can never fail. The step-by-step shrinking test passes even if no tile gets a label. The largest-size test accepts a missing or shortened label without asking whether a fuller one had room. These tests should fail in those situations, because otherwise a regression in label fitting or clipping could go unseen. The renderer itself must stay as it is.

The weakness is in three label tests whose assertions pass for reasons unrelated to the label. In narrowTileClipsItsLabel, `middle` comes from `inkBox(d, QRect(481, 2, 38, 496))`, and that scan only visits columns 481 to 518. The test then asserts that `middle.left() >= 481 && middle.right() <= 518`. Once the box is known not to be empty, this holds for any image at all, so the check that claims to prove the label stays inside its tile proves nothing.

The only real spill detection in that test is the pair of empty strips, and they stop short of the cut lines. `QRect(300, 0, 177, 500)` ends at column 476 and `QRect(524, 0, 177, 500)` begins at column 524. A 1-pixel line centred on a boundary darkens the pixel on each side of it, so the cuts at 480 and 520 occupy columns 479–480 and 519–520. Columns 477–478 and 521–523 are therefore looked at by nobody. A label that runs two pixels past the right-hand line, into columns 521 and 522, passes today. With strips covering 300–478 and 521–700, the same ink makes the second strip non-empty and the test fails.

I considered widening the `middle` scan so that its bounds would mean something, but it would then pick up the cut lines as well as the label, and the result would mostly describe the lines. It is simpler to let the strips carry the spill check and to have `middle` answer a question it can answer, namely whether the label is present and horizontally centred. The 40-pixel tile starts at 480, so its integer centre is 499, and I allow the 2 pixels of tolerance that the test for wider tiles probably uses too. I leave vertical centring out, because the ink of a short label may sit slightly off the centre of its line.

labelsShrinkStepByStep has a different hole. It ranks the forms and requires that the rank never drops as the tile narrows, finishing at 99 for no label. If `fitLabel` returned no lines for every tile, `form` would be 99 already at width 300. The comparison with the initial `lastForm` of 0 would hold, every later comparison would be 99 against 99, and the last check would pass. Collecting the ranks and expecting the set 0, 1, 2 and 99 closes this: the broken case yields only 99 and fails. Because the order is already enforced, the presence of 0 also means that the widest tile has the full form.

Requiring the two middle ranks should be safe. The header describes the fallback as the full form, then a short form over the size in whole millimetres, then the row and column alone. Each step is clearly narrower than the one before it, and the width falls one pixel at a time, so each form should get its turn in a tile 60 pixels high.

labelsTakeTheLargestSizeThatFits skips any tile whose label has no lines. With `w` at 40 the box may be 316 pixels wide, which is ample for "R1C1" at 8 pixels, yet an empty label there simply reaches `continue`. The final size bits only need one small and one large label somewhere in the loop. Likewise, a short form is measured against its own text and never against the full text that should have been preferred.

The header states both rules: no lines only when the shortest form does not fit at `MinLabelFontPx`, and a short form only after the full one has been tried down to that size. So `fits` has to measure any list of lines, with the padding chosen from those lines, and it has to exist before the empty case is handled. The empty label at `w` 40 then fails, because "R1C1" does fit.

I compare only with the full and the shortest form. The exact text of the middle form is described in words rather than spelled out, and a wrong guess would fail a correct renderer. The existing checks on the box, the chosen size and the next larger size keep their meaning, with the label's own lines passed to `fits`.

@@ -460,13 +460,16 @@
         img, QList<int>{480, 520}, QList<int>{}, QSizeF(100, 50), true, 0, 0, false, 0.1);
     QCOMPARE(tiles.size(), 3);
     const QImage d = GridLayoutRenderer::renderFromTiles(img, tiles, 0, false);
-    // These strips lie between the middle tile's edges and the labels of the wide tiles, which are
-    // centred near 240 and 760, so any ink there would be spill from the narrow tile.
-    QVERIFY(inkBox(d, QRect(300, 0, 177, 500)).isEmpty());
-    QVERIFY(inkBox(d, QRect(524, 0, 177, 500)).isEmpty());
+    // The cut lines at 480 and 520 darken columns 479–480 and 519–520. From the next column out to
+    // the labels of the wide tiles, which are centred near 240 and 760, any ink would be spill from
+    // the narrow tile.
+    QVERIFY(inkBox(d, QRect(300, 0, 179, 500)).isEmpty());
+    QVERIFY(inkBox(d, QRect(521, 0, 180, 500)).isEmpty());
+    // This scan sees only the columns between the two lines, so it cannot show spill. It shows
+    // that the label is there and centred across the tile, whose middle column is 499.
     const QRect middle = inkBox(d, QRect(481, 2, 38, 496));
     QVERIFY(!middle.isEmpty());
-    QVERIFY(middle.left() >= 481 && middle.right() <= 518);
+    QVERIFY(std::abs(middle.center().x() - 499) <= 2);
 }
 
 void TestLayoutRenderer::labelsFitTheirTiles_data()
@@ -514,6 +517,7 @@
     // From a wide tile down to a sliver: every label stays inside its tile and only ever
     // takes a shorter form; at the end there is none.
     int lastForm = 0;
+    std::set<int> forms;
     // The forms are ranked 0 for the full "Row…" label, 1 for a shorter two-line label, 2 for one
     // line and 99 for none. As the width drops the rank may only grow, and at 2 pixels no label
     // fits.
@@ -530,9 +534,13 @@
             QVERIFY2(tile.sourceRectPx.adjusted(2, 2, -2, -2).contains(label.box),
                      qPrintable(QString::number(w)));
         }
+        forms.insert(form);
         lastForm = form;
     }
     QCOMPARE(lastForm, 99);
+    // Every form must have had its turn. Without this, a label missing from the start would pass.
+    const std::set<int> allForms{0, 1, 2, 99};
+    QCOMPARE(forms, allForms);
 }
 
 void TestLayoutRenderer::labelsTakeTheLargestSizeThatFits()
@@ -551,26 +559,36 @@
         const GridLayoutRenderer::TileLabel label = GridLayoutRenderer::fitLabel(
             tile, 1, scale, GridLayoutRenderer::TileLabels::RowColumn, QFont());
         const QString at = QString::number(w);
-        if (label.lines.isEmpty())
-            continue;
-        QVERIFY2(QRect(2, 2, w * 8 - 4, 92).contains(label.box), qPrintable(at));
-        // The test expects 6 pixels of padding for the full form and 2 for the short forms.
-        const int pad = label.lines.first().startsWith("Row") ? 6 : 2;
-        const auto fits = [&](int px) {
+        const auto fits = [&](const QStringList &lines, int px) {
+            // The test expects 6 pixels of padding for the full form and 2 for the short forms.
+            const int pad = lines.first().startsWith("Row") ? 6 : 2;
             QFont font;
             font.setPixelSize(px);
             const QFontMetrics m(font);
             int textW = 0;
-            for (const QString &line : label.lines)
+            for (const QString &line : lines)
                 textW = std::max(textW, m.horizontalAdvance(line));
             return textW + 2 * pad <= w * 8 - 4
-                    && int(label.lines.size()) * m.lineSpacing() + 2 * pad <= 92;
+                    && int(lines.size()) * m.lineSpacing() + 2 * pad <= 92;
         };
-        QVERIFY2(fits(label.fontPx), qPrintable(at));
+        // A tile may go without a label only when even the shortest form does not fit at the
+        // smallest font.
+        if (label.lines.isEmpty()) {
+            const QStringList shortest{QStringLiteral("R1C1")};
+            QVERIFY2(!fits(shortest, GridLayoutRenderer::MinLabelFontPx), qPrintable(at));
+            continue;
+        }
+        // A short form may be taken only when the full one does not fit at the smallest font.
+        const QStringList full{QStringLiteral("Row 1, Col 1"),
+                               QStringLiteral("%1.0 x 12.0 mm").arg(w)};
+        if (label.lines != full)
+            QVERIFY2(!fits(full, GridLayoutRenderer::MinLabelFontPx), qPrintable(at));
+        QVERIFY2(QRect(2, 2, w * 8 - 4, 92).contains(label.box), qPrintable(at));
+        QVERIFY2(fits(label.lines, label.fontPx), qPrintable(at));
         // A label smaller than normal must be the largest size that fits, so one pixel more must
         // no longer fit.
         if (label.fontPx < normal)
-            QVERIFY2(!fits(label.fontPx + 1), qPrintable(at));
+            QVERIFY2(!fits(label.lines, label.fontPx + 1), qPrintable(at));
         // One bit is set per 8-pixel band of font size, capped at band 12.
         sizes |= 1 << std::min(label.fontPx / 8, 12);
     }
